After a successful write-back, `write` goes over the two masters twice and decides twice whether each is the customer master: once for the rows handed to the `mWritten` handler and once for the success notices. The two decisions can drift apart when one is changed. Make that decision in one place per written master, with the same notices, rows, order and timing as today.

The end of `write` reports a finished write-back in two forms. One loop over `targets` skips masters without a row and fills `written`, picking `DuplicateSource::Kunde` or `DuplicateSource::Adresse` by comparing `t.master` with `&MasterColumns::kunde()`. Further down, after the snapshot is refreshed, a second loop applies the same `t.exists` filter and the same comparison to choose the notice text. Nothing ties the two together, so a change to the filter or the comparison has to be made twice. If one is missed, the user is told one thing and the handler another.

I want one loop that handles a written master completely: it skips the master if it has no row, settles once whether it is the customer master, then appends the row and shows the notice. The open question is where the loop goes. Messages here are modal, so host code can run while a notice is open, and today the snapshot already holds the new values by then. Moving the notices up to the first loop would change that. I therefore move the building of `written` down to the notices, which is harmless because `written` is a local vector that only the `mWritten` call below reads, and the snapshot block only reads `a.values`.

I considered storing the source and the notice text in each target when the targets are set up. That would spread the reporting over a structure meant for comparing rows, and the values would serve only this one loop. A local `kunde` flag is enough. The five address values do not depend on the master either, so I build one `PartyAddress` before the loop instead of repeating the same initializer for each row. Its members are declared as first name, name line, street, postal code and place, which matches the field indices 0, 1, 5, 8 and 6 in that order.

Take number 4711 held by both masters. Today `written` first receives a `Kunde` row and an `Adresse` row, then the snapshot is refreshed if `compare` is true, then the Kundenstamm notice and the notice for the general addresses appear. With the single loop the snapshot comes first, then the `Kunde` row and its notice, then the `Adresse` row and its notice; the handler still receives both rows in that order after the last notice. If only the general master holds 4711, both forms give one `Adresse` row and one notice.

A notice that throws still keeps `mWritten` from being called, because the call stays after the loop, and the snapshot is already refreshed at that point in both forms. A test should pin down the rows and notices for a number in both masters and for a number in just one of them, including their order. It should also check from inside the message service that the snapshot already holds the written values when the first success notice appears, since that is the ordering a later rearrangement could most easily break.

@@ -209,16 +209,6 @@
         }
     }
 
-    // One row per master written, customer first, with values at field indices 0, 1, 5, 8 and 6:
-    // Vorname, Bez1, Straße, Postleitzahl and Ort.
-    std::vector<WrittenRow> written;
-    const auto at = [&](int f) { return a.values.value(f); };
-    for (const Target& t : targets)
-        if (t.exists)
-            written.push_back({t.master == &MasterColumns::kunde() ? DuplicateSource::Kunde
-                                                                   : DuplicateSource::Adresse,
-                               a.nummer,
-                               {at(0), at(1), at(5), at(8), at(6)}});
     // The snapshot is written through mRecords because mState is read-only here; it holds the
     // values in masterFields order.
     if (compare) {
@@ -229,12 +219,21 @@
         for (size_t f = 0; f < fields.size(); ++f)
             werte.*(fields[f].record) = a.values.value(static_cast<qsizetype>(f));
     }
-    for (const Target& t : targets)
-        if (t.exists)
-            notice(t.master == &MasterColumns::kunde()
-                       ? QStringLiteral("Die Adressdaten wurden im Kundenstamm aktualisiert.")
-                       : QStringLiteral("Die Adressdaten wurden in den allgemeinen Adressen "
-                                        "aktualisiert."));
+    // One row and one notice per master written, customer first, once the snapshot is up to date.
+    // The values at field indices 0, 1, 5, 8 and 6 are Vorname, Bez1, Straße, Postleitzahl and
+    // Ort.
+    const auto at = [&](int f) { return a.values.value(f); };
+    const PartyAddress address{at(0), at(1), at(5), at(8), at(6)};
+    std::vector<WrittenRow> written;
+    for (const Target& t : targets) {
+        if (!t.exists) continue;
+        const bool kunde = t.master == &MasterColumns::kunde();
+        written.push_back(
+            {kunde ? DuplicateSource::Kunde : DuplicateSource::Adresse, a.nummer, address});
+        notice(kunde ? QStringLiteral("Die Adressdaten wurden im Kundenstamm aktualisiert.")
+                     : QStringLiteral("Die Adressdaten wurden in den allgemeinen Adressen "
+                                      "aktualisiert."));
+    }
     if (mWritten) mWritten(written);
 }
 
